Ordering the scored deck variations in `AdvisorCalculator::variation_choices` repeats work on every comparison: the same scores are looked up again, and identity texts are copied whenever scores tie or are missing. Long variation lists with few scored decks suffer most. Make the ordering cheaper, and keep the resulting order, the pairing with visual data and the returned values as they are.

`variation_choices` scores each entry, pairs the recommendation with its cards and deck code, and stable-sorts the pairs. The comparator works directly on the `Value` maps. For two scored entries it looks up "winrate" once per side in `has_score` and once per side for the inequality. If the scores differ, it looks up both again for the final `>`. On a tie it fetches "deck_identity" from both sides instead. So a comparison of two scored entries costs six keyed lookups, although none of these fields changes during the sort.

The identity step has a less obvious cost. In `ia.is_string() ? ia.as_string() : std::string()` one branch is a const reference and the other a temporary, so the expression yields a `std::string` by value. Each comparison that gets this far therefore copies both identities, and a text too long for the string's inline buffer also costs an allocation. Entries without a score always get this far when compared with each other, so a list with little evidence is the worst case. Scoring may well cost more than sorting overall, but this part is pure repetition.

I read the sort fields once per entry, into a small struct that also owns the recommendation and its data. The comparator then touches only a bool, a double and a `std::string_view`. Binding the identities to const references inside the comparator would remove the copies but leave the lookups. Sorting a separate list of indices would also work, but it needs a second structure kept in step with the pairs. After the sort I move the pairs into a `std::vector<Choice>`, so `best_against_choices` still receives the type it takes today.

The view needs care, because the struct moves around during the sort. A text `Value` holds its string through a shared pointer to const data, and the recommendation map that contains it is shared in the same way. Moving the struct transfers that ownership and leaves the characters where they are, so the view stays valid as long as the struct holds its recommendation. An entry without a score gets a `winrate` of 0.0. That number never competes with a real score, because `scored` is compared first, and two unscored entries tie on it and go on to the identity. A missing identity stays an empty view, which sorts like the empty string used now.

Take two unscored entries with identities "b" and "a", in that order. Today the comparator copies both texts and puts "a" first; the new one compares two views and also puts "a" first. With scores 0.48 and 0.55, the 0.55 entry leads in both versions, but the new comparator does no map lookups. A test should pin down a mixed list: scored before unscored, a real score of 0.0 still ahead of a missing one, ties ordered by identity, and full ties in input order with each recommendation still next to its own deck code.

@@ -74,6 +74,24 @@
 }
 
 Value optional_int(const std::optional<std::int64_t>& value) { return value ? Value(*value) : Value(); }
+
+// A scored deck variation with the fields that order it, read once so that sorting does no map
+// lookups. The identity views the text held by the recommendation, which stays in place when the
+// recommendation is moved.
+struct RankedVariation {
+    RankedVariation(Value scored_entry, Value visual)
+        : recommendation(std::move(scored_entry)), data(std::move(visual)), scored(has_score(recommendation)) {
+        if (scored) winrate = recommendation["winrate"].as_double();
+        const Value& text = recommendation["deck_identity"];
+        if (text.is_string()) identity = text.as_string();
+    }
+
+    Value recommendation;
+    Value data;
+    bool scored;
+    double winrate = 0.0;
+    std::string_view identity;
+};
 
 }  // namespace
 
@@ -325,26 +343,25 @@
         estimator = estimators_->get(Value(ticket)).object_as<ExactDeckEstimator>();
     }
     if (!estimator) throw StateError(std::string(RECOMMENDATIONS_CHANGED));
-    std::vector<Choice> choices;
-    choices.reserve(entries.size());
+    std::vector<RankedVariation> ranked;
+    ranked.reserve(entries.size());
     for (const Value& entry : entries) {
         Value recommendation = exact_recommendation(entry, *estimator, distribution, risk);
         Value data = Value::map({{"cards", entry["cards"]}, {"deck_code", entry["code"]}});
-        choices.emplace_back(std::move(recommendation), std::move(data));
+        ranked.emplace_back(std::move(recommendation), std::move(data));
     }
     // Two entries without a score, or with equal scores, are ordered by identity, a missing one
     // counting as empty text. Entries equal in that too keep their input order.
-    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-        const bool ha = has_score(a.first);
-        const bool hb = has_score(b.first);
-        if (ha != hb) return ha;
-        if (ha && a.first["winrate"].as_double() != b.first["winrate"].as_double()) {
-            return a.first["winrate"].as_double() > b.first["winrate"].as_double();
-        }
-        const Value& ia = a.first["deck_identity"];
-        const Value& ib = b.first["deck_identity"];
-        return (ia.is_string() ? ia.as_string() : std::string()) < (ib.is_string() ? ib.as_string() : std::string());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedVariation& a, const RankedVariation& b) {
+        if (a.scored != b.scored) return a.scored;
+        if (a.winrate != b.winrate) return a.winrate > b.winrate;
+        return a.identity < b.identity;
     });
+    std::vector<Choice> choices;
+    choices.reserve(ranked.size());
+    for (RankedVariation& variation : ranked) {
+        choices.emplace_back(std::move(variation.recommendation), std::move(variation.data));
+    }
     Value::Items out;
     for (auto& [recommendation, data] : best_against_choices(choices, distribution)) {
         out.push_back(Value::tuple({std::move(recommendation), std::move(data)}));
